`preview --stat` counts what a cleanup would change by file or by code, and refuses any other word. On a large source tree the list by file is too long to show where the markers are, and the list by code does not say anything about places. Accept `--stat=folder` as well. It should print one line for each folder that directly holds changed files, with its number of files, markers and lines, and then the usual total. Files in the root itself count under `.`. The message for an unknown word should name folder too.

`Preview` accepts three values of `options.stat` today: empty for the patch text, `StatByFile`, and `StatByCode`. Everything else throws a `std::runtime_error` before any report is read. So `--stat=folder` ends with "--stat counts by file or by code, not by folder", and somebody who wants to know which parts of a tree are affected has to add up the lines by file by hand. The counts are all there already; what is missing is a grouping between the single file and the whole run.

The value is not only checked in `Preview`. `Printer` keeps it as `m_stat` and compares it again in `Print` and twice in `Finish`: an empty string means the patch text, `StatByFile` prints at once, and `StatByCode` decides which map is walked at the end. A fourth word would add another string comparison to both functions, and a forgotten one would go unnoticed, because the total would still be printed. I prefer to translate the word once and let `Printer` work with an enum.

That enum is `CountedBy`, with `Nothing`, `File`, `Folder` and `Code`, and `CountedByOf` turns the option into it or throws. `Preview` calls it first, so an unknown word is still refused before any report is read, as the present comment promises. `Print` then has one `switch` without a default, so a compiler that warns about unhandled enumerators can point at the place if somebody adds a further grouping later.

The first real question is what a folder's count includes. It could hold everything below the folder, so that `src` contains `src/tree`, or only the files that stand directly in it. I choose the second. Each changed file then belongs to exactly one line, so the folder lines add up to the total at the end. With nested counts the same marker would appear in every ancestor, and a reader could not check the list against the total.

The second question is when a folder can be printed. By file, each line is printed as its file arrives, and it is tempting to do the same whenever the folder changes. That would be wrong. Files are ordered by path element, so `src/a.cpp` comes first, then `src/tree/b.cpp`, then `src/z.cpp`. The folder `src` would be printed twice, each time with a part of its count. So the amounts have to be gathered in a map and printed in `Finish`, as the codes are today.

The map is keyed by `std::filesystem::path` and not by its text. Paths compare element by element, which puts `a/b` before `a-b` and a folder directly before the folders in it. Plain string comparison would put `a-b` between `a` and `a/b`, because the hyphen sorts before the slash. `File` is ordered by path elements as well, so the list by folder follows the same order as the list by file.

A line for a folder should also say how many files are affected, because forty markers in one file are another matter than forty markers in twenty files. The total line already has exactly that form: the count of files, a comma, and the words of an `Amount`. So I put both into a small struct, `FilesAmount`, with its own `InWords`. The folder lines and the total both use it, and `m_files` and the old `m_sum` become one member. `IsAnyChanged` then asks for `m_sum.files`, which is incremented at the same point as `m_files` was.

I leave `Amount` itself alone and do not put a number of files into it. The amounts by code and by file have no use for that number, and a field that stays zero in most places invites somebody to print it. `AddUp` gets an overload for `FilesAmount` that counts one more file and hands the rest to the existing function, so the addition of markers and lines stays in one place.

As an example, take `main.cpp` with 1 marker on 1 line, `src/a.cpp` with 3 markers on 2 lines, `src/tree/b.cpp` with 1 marker on 1 line, and `src/z.cpp` with 2 markers on 2 lines. Under the present code, `--stat=folder` gives only the error. Under the new code it prints ".: 1 file, 1 marker on 1 line", "src: 2 files, 5 markers on 4 lines", "src/tree: 1 file, 1 marker on 1 line" and finally "4 files, 7 markers on 6 lines". The three folder lines add up to the last one.

The counts by code must not change. Suppose one file has a single affected line with two markers of code 5 and one of code 7. Both before and after, the output is "V005: 2 markers on 1 line", "V007: 1 marker on 1 line" and "1 file, 3 markers on 1 line". Here the lines by code add up to 2 while the total says 1, because one line counts for each of its codes. The list by folder cannot show that effect, since a file has only one parent.

The root needs care. `parent_path()` of `main.cpp` is an empty path, and printing it as it is would give a line that begins with a colon. `Finish` therefore writes `.` for an empty folder, which is the usual name for it, and such a folder sorts before all others. Other folder names go through `Printable`, just as file names do in the list by file, because `Console` asks for that with anything that a name holds.

`Finish` also becomes simpler to follow. At present it walks either `m_codes` or a temporary empty `Amounts`, so that nothing is printed by file. Since each map is now filled only in its own case of the `switch`, I can simply walk both maps, and at most one of them holds anything. As a side effect, the amounts by code are no longer summed up in runs that never print them. The output does not depend on that.

The error text has to change, since it would otherwise deny a word that is accepted. It becomes "--stat counts by folder, by file or by code, not by " followed by the word. I put the new word in front so that the wording from "by file or by code" on stays as it is. A check of the complete message would still have to be adapted. The help text and the shell completions probably name the possible words too, and it remains to be checked whether they should mention folder.

Tests should pin down the example above, above all that `src` appears once although `src/tree/b.cpp` comes between its two files, and that a file in the root is counted under `.`. A pair of folders such as `a/b` and `a-b` fixes the order. The outputs by file and by code, and the patch text without `--stat`, should be compared in full with what they are today. An unknown word should still throw, and `options.exitCode` together with the count by folder should still lead to the exit status for a change.

@@ -1,6 +1,6 @@
 /*
- * Prints what a cleanup would change, as one patch per file or as counts by file or by code, and
- * can end with a distinct exit status when anything would change. The reports are read and
+ * Prints what a cleanup would change, as one patch per file or as counts by file, by folder or by
+ * code, and can end with a distinct exit status when anything would change. The reports are read and
  * narrowed by the filters; with `complete` every report must name every source, and with
  * `exitCode` the files come from AgreedIfAllIsWell. Files are previewed in parallel but handed in
  * order to one Printer, which gathers complaints and adds up markers and changed lines. Lines
@@ -41,7 +41,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view StatByFolder = "folder";
 constexpr std::string_view StatByCode = "code";
+
+/// What the printed counts are grouped by; with Nothing, patches are printed instead.
+enum class CountedBy : std::uint8_t { Nothing, File, Folder, Code };
+
+/// Throws std::runtime_error for a word that --stat does not take.
+CountedBy CountedByOf(std::string const& stat) {
+  if (stat.empty()) {
+    return CountedBy::Nothing;
+  }
+  if (stat == StatByFile) {
+    return CountedBy::File;
+  }
+  if (stat == StatByFolder) {
+    return CountedBy::Folder;
+  }
+  if (stat == StatByCode) {
+    return CountedBy::Code;
+  }
+  throw std::runtime_error("--stat counts by folder, by file or by code, not by " + stat);
+}
 
 /// How much is changed.
 struct Amount {
@@ -50,6 +71,16 @@
 
   [[nodiscard]] std::string InWords() const {
     return Counted(markers, "marker") + " on " + Counted(lines, "line");
+  }
+};
+
+/// How much is changed in how many files.
+struct FilesAmount {
+  std::size_t files = 0;
+  Amount amount{};
+
+  [[nodiscard]] std::string InWords() const {
+    return Counted(files, "file") + ", " + amount.InWords();
   }
 };
 
@@ -144,8 +175,8 @@
 /// Prints and adds up.
 class Printer {
  public:
-  Printer(Console& console, Options const& options)
-      : m_console(console), m_complaints(console, options.list), m_stat(options.stat) {}
+  Printer(Console& console, Options const& options, CountedBy countedBy)
+      : m_console(console), m_complaints(console, options.list), m_countedBy(countedBy) {}
 
   void Print(File const& file, Previewed const& previewed) {
     for (auto const& [kind, text] : previewed.complaints) {
@@ -158,51 +189,67 @@
     }
     // The lines are those the patch replaces; the markers are those PreviewSafely counted.
     const Amount amount{previewed.markers, previewed.patch.changedLines};
-    if (m_stat.empty()) {
-      m_console.Out() << previewed.patch.text;
-    } else if (m_stat == StatByFile) {
-      PrintAmount(Printable(file.path.native()), amount);
-    }
-    ++m_files;
+    switch (m_countedBy) {
+      case CountedBy::Nothing:
+        m_console.Out() << previewed.patch.text;
+        break;
+      case CountedBy::File:
+        PrintCount(Printable(file.path.native()), amount.InWords());
+        break;
+      case CountedBy::Folder:
+        // Files of a folder within this one may come between its own, so that its count is known
+        // only at the end.
+        AddUp(m_folders[file.path.parent_path()], amount);
+        break;
+      case CountedBy::Code:
+        for (auto const& [code, ofCode] : previewed.codes) {
+          AddUp(m_codes[code], ofCode);
+        }
+        break;
+    }
     AddUp(m_sum, amount);
-    for (auto const& [code, ofCode] : previewed.codes) {
-      AddUp(m_codes[code], ofCode);
-    }
   }
 
   void Finish() {
     m_complaints.Finish();
-    if (m_stat.empty()) {
+    if (m_countedBy == CountedBy::Nothing) {
       return;
     }
-    // By code, the sums of each code are printed, code 0 as "no code"; by file, an empty map is
-    // walked, since each file was printed as it came.
-    for (auto const& [code, amount] : m_stat == StatByCode ? m_codes : Amounts()) {
-      PrintAmount(code == 0 ? "no code" : DiagnosticCode(code), amount);
-    }
-    m_console.Out() << Counted(m_files, "file") << ", " << m_sum.InWords() << '\n';
-  }
-
-  [[nodiscard]] bool IsAnyChanged() const { return m_files > 0; }
+    // At most one of the maps holds anything; by file, each file was printed as it came. The folder
+    // of a file in the root itself is empty, and code 0 is printed as "no code".
+    for (auto const& [folder, amount] : m_folders) {
+      PrintCount(folder.empty() ? "." : Printable(folder.native()), amount.InWords());
+    }
+    for (auto const& [code, amount] : m_codes) {
+      PrintCount(code == 0 ? "no code" : DiagnosticCode(code), amount.InWords());
+    }
+    m_console.Out() << m_sum.InWords() << '\n';
+  }
+
+  [[nodiscard]] bool IsAnyChanged() const { return m_sum.files > 0; }
 
  private:
-  using Amounts = std::map<std::uint64_t, Amount>;
-
   static void AddUp(Amount& sum, Amount const& amount) {
     sum.markers += amount.markers;
     sum.lines += amount.lines;
   }
 
-  void PrintAmount(std::string_view of, Amount const& amount) const {
-    m_console.Out() << of << ": " << amount.InWords() << '\n';
+  /// Adds one file, of which `amount` is changed.
+  static void AddUp(FilesAmount& sum, Amount const& amount) {
+    ++sum.files;
+    AddUp(sum.amount, amount);
+  }
+
+  void PrintCount(std::string_view of, std::string_view inWords) const {
+    m_console.Out() << of << ": " << inWords << '\n';
   }
 
   Console& m_console;
   Complaints m_complaints;
-  std::string_view m_stat;  ///< What is counted by; empty for patches.
-  std::size_t m_files = 0;
-  Amount m_sum;
-  Amounts m_codes;
+  CountedBy m_countedBy;
+  FilesAmount m_sum;
+  std::map<fs::path, FilesAmount> m_folders;  ///< Each with the files directly in it.
+  std::map<std::uint64_t, Amount> m_codes;
 };
 
 Files ReadNarrowed(Options const& options) {
@@ -229,13 +276,14 @@
   return complaints.AreNone() ? std::move(reports.agreed) : Files();
 }
 
-void PreviewAll(Files const& agreed, Options const& options, Console& console) {
+void PreviewAll(Files const& agreed, Options const& options, CountedBy countedBy,
+                Console& console) {
   constexpr int somethingChanges = 3;
   std::vector<File const*> files;
   for (File const& file : agreed.files) {
     files.push_back(&file);
   }
-  Printer printer(console, options);
+  Printer printer(console, options, countedBy);
   ParallelInOrder<Previewed>(
       files.size(), [&](std::size_t index) { return PreviewOne(*files[index], options); },
       [&](std::size_t index, Previewed const& previewed) {
@@ -253,18 +301,16 @@
 }  // namespace
 
 void Preview(Options const& options, Console& console) {
-  // Only an empty stat (a patch), "file" and "code" are accepted, checked before any report is
-  // read.
-  if (!options.stat.empty() && options.stat != StatByFile && options.stat != StatByCode) {
-    throw std::runtime_error("--stat counts by file or by code, not by " + options.stat);
-  }
+  // Only an empty stat (a patch), "file", "folder" and "code" are accepted, checked before any
+  // report is read.
+  const CountedBy countedBy = CountedByOf(options.stat);
   // Without exitCode, `complete` picks the stricter read; with it, nothing is previewed unless
   // AgreedIfAllIsWell gives the agreed files.
   if (!options.exitCode) {
     PreviewAll(options.complete ? ReadCompletelyAgreed(options, console) : ReadNarrowed(options),
-               options, console);
+               options, countedBy, console);
   } else if (const auto agreed = AgreedIfAllIsWell(options, console)) {
-    PreviewAll(*agreed, options, console);
+    PreviewAll(*agreed, options, countedBy, console);
   }
 }
 
